The star description tests leave parts of the printout unchecked. The description is only ever captured from standard output, the star on the galactic +y axis is checked on three lines, and the Sun's kilometre, light year and percentage lines are not looked at. I want the tests to cover those, plus a changed local standard of rest, opposite sky directions, the full text of the second record in a list, a star with two planets, and the colour line disappearing and returning with the chosen map. The existing checks must stay, and the program itself must not change.

The test for a complete star compares the whole text from `printStarInfo` with a literal, and that is the strongest kind of check this file can make. The comparison takes the captured text directly as an argument of `EXPECT_EQ`, so the text is gone afterwards and nothing later can be measured against it. The follow-up checks therefore search for single lines, and a wrong line that nobody searches for passes unnoticed.

The star moved to the +y axis shows this well. The present lines look for the text that says no constellation, for the right ascension and declination line, and for the line with galactic longitude 90 and latitude 0. They do not look at the position line, the distances or anything printed after them, although all of these come out in the same call. If the distance were still that of another position, the three searches would succeed all the same.

My main idea is to keep the first captured text in a variable and to derive later expectations from it. If one setting changes, the new text should equal the old one with only the affected lines exchanged. That says two things at once: the affected lines change in the stated way, and every other line stays as it was. Separate searches only say the first.

For this I want a small helper, `withLine`, that finds a line in a text and puts another in its place, or removes it when the replacement is empty. It reports a failure when the line is not there, because a replacement that silently does nothing could make an expectation look right for the wrong reason. The alternative is to write the full 21-line literal again for each variant. That would be longer, and a reader could not see at a glance which lines are meant to differ.

The local standard of rest is the first use. With `lsr` at 10, 5 and 7 and a star velocity of 10, -20 and 5 km/s, the three LSR lines print 0, -25 and -2. I set a second vector of -1.5, 2.5 and 0.25, so the expected values become 11.5, -22.5 and 4.75. The negative component matters, because subtracting it has to raise the value. The error columns stay at 1, -4 and 2.5, since they belong to the velocity and not to the reference vector.

For the +y star I add the lines that follow from its exponent of 17. The position line must read 0, 1, 0 with exponent 17.0000, the metres line 1.0000e+17 with an error of 5.0000e+15, and the kilometres line 1.0000e+14 with 5.0000e+12. In light years that is 10.5697 with an error of 0.5285. From the percentage line onwards nothing depends on where the star is, so I compare that whole remainder with the text for the first position under the same reference vector.

I leave the parsec line of this star out on purpose. A distance of 10^17 metres is about 3.24045 parsecs, and its fourth decimal sits right beside a rounding boundary. A literal there would test the last digits of a conversion constant rather than the printout, and I do not want to guess at that constant. The parsec line is still compared in full for the first star.

Directions on the sky can be extended without bringing in new reference values. A direction and its opposite differ by 12 hours in right ascension, and the declination changes sign. The galactic centre prints 17.7606H and -28.9387, so the anticentre must print 5.7606H and 28.9387, with longitude 180. The +y axis prints 21.1996H and 48.3360, so the -y axis must print 9.1996H and -48.3360. Both results fall below 12 hours, whereas the two present directions lie above it, so these cases reach the other half of the circle. For -y I check only the equatorial line, because the convention for longitudes beyond 180 is not something the present checks settle.

The Sun's list of expected lines gains the ones that its exponent of 11 and its zero error determine. That is 1.0000e+08 kilometres with no error, 0.0000 light years, and a percentage error of 0.0000. The light year value is really about 0.00001, which vanishes at four decimals just as the parsec value does. I leave the Sun's right ascension and declination alone, because a zero triple has no direction and I would only be fixing whatever happens to be printed.

For several records, the present test requires the output to begin with the Sun's exact text, but for the second record it only searches for selected lines. I print the second record on its own and require that full text to appear after the Sun's. I search for it instead of demanding that the two texts join directly, because the checks so far do not promise that nothing stands between records. I also pass a count of 1 with the same array. The return value must be 1, the output must start with the Sun, and the star named Five must not appear.

Choosing map 0 is checked today only by the absence of the word rgba. A printout that lost the spectral line or the planet block along with the colour would pass that check. With the helper, the expected text is the earlier one minus exactly the `bv-rgba` line. After that I choose `_USE_BV_COLOR_MAP` again and expect the earlier text back unchanged, since the same copy of the star is printed and the map should still be loaded. This pins the switch in both directions.

Two planets for one star need a test of their own, because with a single planet an implementation that always stops after the first would pass. I give HD 1397 two rows with distinct numbers, keeping the column layout of the planet data, and require a count of 2 and both complete blocks. The second planet has a mass of 1.5, a period of 20.25 days and a semimajor axis of 0.5, values that print cleanly at two decimals. I do not require an order between the blocks, only that each is complete.

The stream argument is the last gap. `printStarInfo` and `printStarsInfo` both take a `std::FILE*`, yet a line sent to standard output by mistake would never be noticed while `stdout` is the stream under test. I run both functions once into a scratch file while capturing standard output, which must stay empty, and once into `stdout`. The file and the captured text must then be identical. Using one lambda for both runs ensures that the calls cannot drift apart, and the file is closed before it is read so that buffered text is on disk.

All of this stays inside the tests. The needed pieces already exist: `_USE_BV_COLOR_MAP` comes with the star list header, and `ScratchDir` and `readFile` come with the shared test helpers. No current expectation is loosened. The printing code is probably straightforward enough that the new cases pass as they are, but I derive their values from results already pinned or from plain arithmetic, so a failure would point at the printout and not at a guess of mine.

@@ -39,6 +39,17 @@
     return s;
 }
 
+// The text with oldLine replaced by newLine, both whole lines; an empty newLine takes the line
+// out. The test fails if the text has no such line.
+std::string withLine(std::string text, const std::string& oldLine, const std::string& newLine) {
+    const std::size_t at = text.find(oldLine);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line " << oldLine << "in\n" << text;
+        return text;
+    }
+    return text.replace(at, oldLine.size(), newLine);
+}
+
 TEST(StarInfo, EveryLineOfAStar) {
     StarList list;
     const double lsr[3] = {10.0, 5.0, 7.0};
@@ -47,7 +58,8 @@
     // The errors are relative: the distance error 0.05 gives 10.0001 × 0.05 = 0.5000 pc and 5%,
     // and each velocity error is its factor times the velocity, e.g. 0.2 × -20 = -4.0. The LSR
     // lines subtract lsr from the velocity: -20 - 5 = -25 and 5 - 7 = -2.
-    EXPECT_EQ(stdoutOf([&] { list.printStarInfo(&star, stdout); }),
+    const std::string printed = stdoutOf([&] { list.printStarInfo(&star, stdout); });
+    EXPECT_EQ(printed,
               "name      : HD(1234) HIC(567) CommonName(Test Star)\n"
               "constell. : Sagittarius (Sgr)\n"
               "position  :   1.0000   0.0000   0.0000 x 10e( 17.4894) meters\n"
@@ -70,6 +82,18 @@
               "abs.VMag  :   3.2500\n"
               "spectral  : class(K) num(3.500000) type(IV)\n");
 
+    // Another local standard of rest changes its three lines and no other: 10 + 1.5 = 11.5,
+    // -20 - 2.5 = -22.5 and 5 - 0.25 = 4.75. The errors stay those of the velocity.
+    const double otherLsr[3] = {-1.5, 2.5, 0.25};
+    ASSERT_EQ(list.setLSR(otherLsr), 1);
+    std::string expected = withLine(printed, "velX-LSRX:   0.0000 +-   1.0000 km/s\n",
+                                    "velX-LSRX:  11.5000 +-   1.0000 km/s\n");
+    expected = withLine(expected, "velY-LSRY: -25.0000 +-  -4.0000 km/s\n",
+                        "velY-LSRY: -22.5000 +-  -4.0000 km/s\n");
+    expected = withLine(expected, "velZ-LSRZ:  -2.0000 +-   2.5000 km/s\n",
+                        "velZ-LSRZ:   4.7500 +-   2.5000 km/s\n");
+    EXPECT_EQ(stdoutOf([&] { list.printStarInfo(&star, stdout); }), expected);
+
     // Along galactic +y, and with no constellation.
     StarObj other = star;
     // The same star moved onto the +y axis, which must give l = 90 and b = 0.
@@ -80,6 +104,23 @@
     EXPECT_NE(text.find("constell. : none\n"), std::string::npos);
     EXPECT_NE(text.find("RA,DEC    :  21.1996H  48.3360\n"), std::string::npos);
     EXPECT_NE(text.find("l,b       :  90.0000   0.0000\n"), std::string::npos);
+    // The distance is now 10^17 m, and its error is still 5% of it.
+    for (const char* line : {"position  :   0.0000   1.0000   0.0000 x 10e( 17.0000) meters\n",
+                             "distance  : 1.0000e+17 +- 5.0000e+15 meters\n",
+                             "distance  : 1.0000e+14 +- 5.0000e+12 kilometers\n",
+                             "distance  :  10.5697 +-   0.5285 lightyears\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+    // From the percentage error on, no line depends on where the star is.
+    EXPECT_EQ(text.substr(text.find("%err dist")), expected.substr(expected.find("%err dist")));
+
+    // The opposite directions are 12 hours away, with the sign of the declination turned.
+    other.pos = Phc{-1.0, 0.0, 0.0, 17.0};
+    const std::string minusX = stdoutOf([&] { list.printStarInfo(&other, stdout); });
+    EXPECT_NE(minusX.find("RA,DEC    :   5.7606H  28.9387\n"), std::string::npos) << minusX;
+    EXPECT_NE(minusX.find("l,b       : 180.0000   0.0000\n"), std::string::npos) << minusX;
+    other.pos = Phc{0.0, -1.0, 0.0, 17.0};
+    const std::string minusY = stdoutOf([&] { list.printStarInfo(&other, stdout); });
+    EXPECT_NE(minusY.find("RA,DEC    :   9.1996H -48.3360\n"), std::string::npos) << minusY;
 }
 
 TEST(StarInfo, TheSunAndSeveralRecords) {
@@ -98,7 +139,11 @@
     for (const char* line : {"name      : HD(0) HIC(0) CommonName(Sun)\n",
                              "position  :   0.0000   0.0000   0.0000 x 10e( 11.0000) meters\n",
                              "distance  : 1.0000e+11 +- 0.0000e+00 meters\n",
-                             "distance  :   0.0000 +-   0.0000 parsecs\n", "b-v       :   0.6300\n",
+                             "distance  : 1.0000e+08 +- 0.0000e+00 kilometers\n",
+                             "distance  :   0.0000 +-   0.0000 parsecs\n",
+                             "distance  :   0.0000 +-   0.0000 lightyears\n",
+                             "%err dist :   0.0000% (percentage error in distance)\n",
+                             "b-v       :   0.6300\n",
                              "spectral  : class(G) num(2.000000) type(V)\n"})
         EXPECT_NE(sunText.find(line), std::string::npos) << line;
     // Printing several records must give the first one's text exactly as printStarInfo printed it,
@@ -106,6 +151,14 @@
     const std::string printed =
         stdoutOf([&] { EXPECT_EQ(list.printStarsInfo(records, 2, stdout), 2); });
     EXPECT_EQ(printed.substr(0, sunText.size()), sunText);
+    // The second record's text is complete too.
+    const std::string starText = stdoutOf([&] { list.printStarInfo(&records[1], stdout); });
+    EXPECT_NE(printed.find(starText, sunText.size()), std::string::npos) << printed;
+    // A count of 1 prints the first record and leaves the second out.
+    const std::string first =
+        stdoutOf([&] { EXPECT_EQ(list.printStarsInfo(records, 1, stdout), 1); });
+    EXPECT_EQ(first.substr(0, sunText.size()), sunText);
+    EXPECT_EQ(first.find("CommonName(Five)"), std::string::npos);
     EXPECT_NE(printed.find("name      : HD(77) HIC(88) CommonName(Five)\n", sunText.size()),
               std::string::npos);
     // The 5 pc star has a distance error of 0.25 pc, 5% of its distance.
@@ -152,6 +205,50 @@
     // Choosing map 0 removes the colour line again, although the same host copy is printed.
     list.setWhichColorMap(0);
     EXPECT_EQ(printed().find("rgba"), std::string::npos);
+    // Only the colour line goes, and choosing the B-V map again brings it back.
+    EXPECT_EQ(printed(), withLine(text, "bv-rgba   :   0.2500   0.5000   0.7500   1.0000\n", ""));
+    ASSERT_EQ(list.setWhichColorMap(_USE_BV_COLOR_MAP), 1);
+    EXPECT_EQ(printed(), text);
+}
+
+TEST(StarInfo, BothPlanetsOfAStar) {
+    ScratchDir dir;
+    StarList list;
+    cattest::loadStars(list, dir, 1, cattest::fullLine(3, 4, 0, "G 2 V 1397 88 Host"));
+    const std::string planets = dir.write(
+        "p.txt",
+        "       1            1397 HD 1397             0.415000   11.535330     0.109700    "
+        "0.251000 32.009\n"
+        "       2            1397 HD 1397             1.500000   20.250000     0.500000    "
+        "0.250000  5.500\n");
+    ASSERT_EQ(list.loadExtrasolarPlanets(planets.c_str()), 1);
+    StarObj host;
+    ASSERT_EQ(list.getStarByHD(&host, 1397), 1);
+    const std::string text = stdoutOf([&] { list.printStarInfo(&host, stdout); });
+    for (const char* block :
+         {"#. planet : 2\n",
+          "Planet 1 (star: HD1397)\nmass:         0.41 of Jupiter\nsemimajor R:  0.11 A.U.\n"
+          "period:       11.54 days\neccentricity: 0.25\nK:            32.01 m/s\n",
+          "Planet 2 (star: HD1397)\nmass:         1.50 of Jupiter\nsemimajor R:  0.50 A.U.\n"
+          "period:       20.25 days\neccentricity: 0.25\nK:            5.50 m/s\n"})
+        EXPECT_NE(text.find(block), std::string::npos) << block << "not in\n" << text;
+}
+
+TEST(StarInfo, EverythingGoesToTheGivenStream) {
+    ScratchDir dir;
+    StarList list;
+    const StarObj star = testStar();
+    auto print = [&](std::FILE* out) {
+        list.printStarInfo(&star, out);
+        EXPECT_EQ(list.printStarsInfo(&star, 1, out), 1);
+    };
+    const std::string path = dir.file("info.txt");
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    // Nothing may reach standard output while another stream is given.
+    EXPECT_EQ(stdoutOf([&] { print(file); }), "");
+    std::fclose(file);
+    EXPECT_EQ(cattest::readFile(path), stdoutOf([&] { print(stdout); }));
 }
 
 }  // namespace
